Several whole-program terminal tests finish by waiting for the program to end, but they accept any ending. A crash, a non-zero exit status or a terminal left in raw mode would pass in the typed-ahead key, help, editor, resize and 24-row tests. These should require exit status zero and a terminal back in its normal mode, and a failure should say what went wrong. We also need coverage for leaving by a break after the help child has run, both with the break key at the prompt and with SIGINT during the key wait, because running a child disturbs exactly those things.

The weakness is in how these tests finish. The help, editor, resize and 24-row tests send `q` with two carriage returns and then say `EXPECT_TRUE(s.WaitExit())`. `WaitExit` returns a `std::optional<int>`, so in a boolean context the expectation asks one question: did a wait status arrive before the limit? The status itself is thrown away.

The typed-ahead test has the same hole in a slightly different form. It stores the result in `status` and asserts that it holds a value, then goes on to compare the final screen. A program that drew the whole show and then died would still satisfy the assertion, because a process killed by a signal has a wait status too.

Two values make this concrete. On Linux a segmentation fault gives a wait status of 11, or 139 with a core dump. Today the optional holds that number, converts to true, and the test passes. An exit code of 3 gives the wait status 768, which passes for the same reason. With the new check, the first reports "killed by signal 11" and the second reports "exit status 3", and both fail.

The terminal's mode deserves the same attention. The help test checks that the terminal is raw again after the child, which is right while the menu is up, but it never asks whether the terminal is cooked once the program has gone. A shell user would notice that at once, and the sessions most likely to get it wrong are those that switched modes more than once. `TerminalIsCooked` already answers the question through the master side of the pty, since both sides share one set of modes.

I could write out the status test and the mode test at each of the five places. That would repeat several lines in tests whose subject is something else, and a bare `WIFEXITED(...) && WEXITSTATUS(...) == 0` that fails prints little more than false. A helper returning `::testing::AssertionResult` suits this better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. A void helper with assertions inside would be worse for the typed-ahead test, because a fatal failure there would leave the helper and not the test.

So `EndedCleanly` takes the session, calls `WaitExit`, and sorts the outcome. No status means the program is still running. A signal is reported by number. Any other ending that is not exit code zero is reported with its code. Last comes the terminal's mode. The first three failures append the screen, which is usually the quickest clue to where the program stopped. For a terminal left raw the screen says nothing useful, so that message stands alone.

The order of those checks matters a little. The mode is meaningful only after the process has ended, so it has to follow `WaitExit`. The signal check comes before the exit code because `WEXITSTATUS` is defined only for a normal exit. The parameter is a non-const reference, since `WaitExit` is not a const member function.

In the typed-ahead test I keep the assertion fatal, and I keep its message about the second Enter. If the program never ends, comparing the final show screen would only add noise from the rows of an unfinished screen. The helper's text says how the session ended and the existing message says what the test expected, so the two complement each other.

Sharpening the endings leaves one gap that belongs to the same concern. After the help child returns, the help test leaves by `q`, which uses neither of the two things a child disturbs most: how byte 0x03 is treated, and how SIGINT is handled. A program that starts a child commonly sets SIGINT aside and gives the terminal back its normal mode in the meantime. If either were not put back, quitting with `q` could still look perfect. I therefore want one test with two cases, one sending 0x03 at the prompt and one sending SIGINT during the key wait after `q`.

That test needs a reliable sign that the child has finished. Waiting for the prompt alone is not enough, because `WaitForText` and `WaitForRow` look at the screen, and the prompt from before the child is already there. I let the stand-in interpreter write the enabled byte, octal 074 or 0x3C, into `GAME.NEW`, using the same kind of `dd` call with `conv=notrunc`. Row 9 then changes from `Disabled` to `ENABLED`, which can come only from a menu drawn after the child ran. The wait on row 24 then makes sure the prompt is on the screen before any key goes out.

Because the child changes the file, the second case would start with V already enabled and row 9 would prove nothing. Each case therefore makes a fresh game file first, and an assertion on `Disabled` before `h` is sent guards that assumption. Both cases share the rest: wait for "Hit any key to return to system", send a key, require a clean end, and require that "DOS RULES" never appears in the output. A break skips the closing show, and having run a child should not alter that.

What the tests should pin down is the ending and not the route to it, so I leave the screen position of the break notice out of the new cases; it depends on where the cursor stood. The other assertions in the five sharpened tests keep their meaning. I expect the program to meet the stricter endings as it stands, since a plain quit is meant to give status zero and a cooked terminal, but the suite still has to be run to confirm that for the sessions with a child or a resize. Nothing outside the tests needs to change, and the macros and helpers used are already available here.

@@ -37,6 +37,27 @@
 // executable.
 void WriteScript(const std::string& path, const std::string& body) {
   test::WriteFileText(path, "#!/bin/sh\n" + body, 0755);
+}
+
+// Waits for the program to end and tells whether it did so with status zero and the terminal back
+// in its normal mode. A failure names what went wrong, where a bare wait status would not.
+::testing::AssertionResult EndedCleanly(PtySession& s) {
+  const auto status = s.WaitExit();
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running, with this screen:\n" << s.Screen().All();
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status) << ", with this screen:\n"
+                                         << s.Screen().All();
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << ", with this screen:\n"
+                                         << s.Screen().All();
+  }
+  if (!TerminalIsCooked(s.Master())) {
+    return ::testing::AssertionFailure() << "the terminal was not put back in its normal mode";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Program = test::GameDirTest;
@@ -199,8 +220,7 @@
   // reading of the command line; if it were discarded, the program would sit waiting and no exit
   // status would come.
   s.Send("q\r\r");
-  const auto status = s.WaitExit();
-  ASSERT_TRUE(status) << "the second Enter was taken by the key wait";
+  ASSERT_TRUE(EndedCleanly(s)) << "the second Enter was taken by the key wait";
   ExpectFinalShowScreen(s);
 }
 
@@ -242,7 +262,43 @@
       << "the game file's handle is not inherited";
   EXPECT_FALSE(TerminalIsCooked(s.Master())) << "raw again after the child";
   s.Send("q\r\r");
-  EXPECT_TRUE(s.WaitExit());
+  EXPECT_TRUE(EndedCleanly(s));
+}
+
+// A child gets the terminal in its normal mode, and a program that starts one often sets SIGINT
+// aside meanwhile. Both ways a break can arrive have to work again once the child has ended.
+TEST_F(Program, ABreakAfterTheHelpChildStillEndsCleanlyWithoutTheShow) {
+  struct Case {
+    const char* name;
+    bool by_signal;
+  };
+  // The child writes the enabled byte, so row 9 tells the menu drawn after it from the one before.
+  const std::string interpreter = dir_ / "interpreter.sh";
+  WriteScript(interpreter, "printf '\\074' | dd of=GAME.NEW bs=1 seek=615606 conv=notrunc 2>/dev/null\n");
+  for (const Case& c : {Case{"break key at the prompt", false}, Case{"signal during the key wait", true}}) {
+    SCOPED_TRACE(c.name);
+    // The child of the case before has changed the file.
+    test::MakeGameFile(game_);
+    PtyOptions o = Options();
+    o.env["COMSPEC"] = interpreter;
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitForText(kPrompt.substr(0, 20)));
+    ASSERT_EQ(s.Screen().Row(9).substr(0, 8), "Disabled");
+    s.Send("h\r");
+    ASSERT_TRUE(s.WaitForRow(9, "ENABLED  : USE Three Point Turn Logic for Wheeled [Vehicles"));
+    ASSERT_TRUE(s.WaitForRow(24, kPrompt.substr(0, kPrompt.size() - 1)));
+    if (c.by_signal) {
+      s.Send("q\r");
+      ASSERT_TRUE(s.WaitForText("Battle control initiated."));
+      s.Signal(SIGINT);
+    } else {
+      s.Send("\x03");
+    }
+    ASSERT_TRUE(s.WaitForText("Hit any key to return to system"));
+    s.Send(" ");
+    EXPECT_TRUE(EndedCleanly(s));
+    EXPECT_EQ(s.Output().find("DOS RULES"), std::string::npos) << "no show after a break";
+  }
 }
 
 TEST_F(Program, AnInterpreterThatCannotStartEndsOnTheErrorScreen) {
@@ -281,7 +337,7 @@
   EXPECT_EQ(path.rfind("/usr/local/bin:/usr/bin:/bin:", 0), 0u) << "the user's PATH comes first: " << path;
   EXPECT_NE(path.find("libexec/gearflip"), std::string::npos) << path;
   s.Send("q\r\r");
-  EXPECT_TRUE(s.WaitExit());
+  EXPECT_TRUE(EndedCleanly(s));
 }
 
 TEST_F(Program, AResizedTerminalIsRepaintedWhole) {
@@ -322,7 +378,7 @@
   EXPECT_EQ(resized.Row(9), "Disabled : USE Three Point Turn Logic for Wheeled [Vehicles");
   EXPECT_EQ(resized.Row(24), kPrompt.substr(0, kPrompt.size() - 1));
   s.Send("q\r\r");
-  EXPECT_TRUE(s.WaitExit());
+  EXPECT_TRUE(EndedCleanly(s));
 }
 
 TEST_F(Program, On24RowsTheMenuAndThePromptFit) {
@@ -335,7 +391,7 @@
   EXPECT_EQ(s.Screen().Row(1), "Korvane DOS Version 1.22p Gearflip v5.0");
   EXPECT_EQ(s.Screen().Row(23).rfind("Restore All Hidden Options", 0), 0u);
   s.Send("q\r\r");
-  EXPECT_TRUE(s.WaitExit());
+  EXPECT_TRUE(EndedCleanly(s));
 }
 
 // Input and output that are not a terminal: a script drives it.
